The one-shot test only covers a source that isn't playing, and only inspects the second recorded call. Extend coverage so a one-shot fired over a playing or paused clip is shown to leave that clip's state alone, and the first one-shot's record is checked too.

The present one-shot check expects `IsPlaying()` to be false after the one-shots, so it only shows that a one-shot does not start an idle source. The more usual situation is an effect fired over music. `AudioSource` promises that `PlayOneShot` plays over whatever plays without changing the source's state, but a false result on an idle source says nothing about a clip that is already playing or paused. There is a second gap in the same test. Its comment says the second one-shot neither replaces nor stops the first, yet after the size check it only reads `Calls()[1]`.

For the record, I check the clip and volume of `Calls()[0]` right after the size assertion, where the index is known to be safe. Suppose both entries ended up holding "RockSmash2" at 0.4. The size would still be 2 and the present expectations on `Calls()[1]` would pass, whereas the new expectation of "RockSmash1" at index 0 fails.

For the state, I prefer a separate test to stretching the existing one, because playing a clip first would add a `Play` entry and shift the indices that the existing checks use. The new test plays "Music", fires "RockSmash1" and expects `IsPlaying()` to be true, `Clip()` to be "Music" and the recorded kinds to be `Play` then `OneShot`. A `PlayOneShot` that cleared the playing flag would satisfy the present `EXPECT_FALSE` but fail here. Comparing the kinds also catches a one-shot that stops or restarts the clip through a recorded call.

The paused case needs its own checks, since `IsPlaying()` is false both for a paused source and for a stopped one. I therefore expect `IsPaused()` to be true after the second one-shot, and then call `UnPause()` and expect the source to play again. Only a paused source resumes, so this confirms that the pause survives in a usable form. No change to `AudioSource` should be needed, because these expectations follow from its documented behaviour.

@@ -69,10 +69,30 @@
     // The second one-shot neither replaces nor stops the first. Each keeps the volume it was
     // given, while the pitch comes from the source.
     ASSERT_EQ(source_->Calls().size(), 2u);
+    EXPECT_EQ(source_->Calls()[0].clip, "RockSmash1");
+    EXPECT_FLOAT_EQ(source_->Calls()[0].volume, 0.4f);
     EXPECT_EQ(source_->Calls()[1].clip, "RockSmash2");
     EXPECT_FLOAT_EQ(source_->Calls()[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(source_->Calls()[1].pitch, 1.25f);
     EXPECT_FLOAT_EQ(source_->Volume(), 1.0f);
+}
+
+TEST_F(AudioTest, OneShotsLeaveAPlayingOrPausedClipAsItIs)
+{
+    using Kind = AudioCall::Kind;
+    source_->SetClip("Music");
+    source_->Play();
+    source_->PlayOneShot("RockSmash1", 0.4f);
+    // The clip plays on under the one-shot and is still the source's own.
+    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_EQ(source_->Clip(), "Music");
+    EXPECT_THAT(Kinds(), ::testing::ElementsAre(Kind::Play, Kind::OneShot));
+    source_->Pause();
+    source_->PlayOneShot("RockSmash2", 0.4f);
+    // A paused clip is neither resumed nor stopped: it can still be unpaused.
+    EXPECT_TRUE(source_->IsPaused());
+    source_->UnPause();
+    EXPECT_TRUE(source_->IsPlaying());
 }
 
 TEST_F(AudioTest, DisablingASourceSilencesIt)
